The sheet tests pick 仕上有 after 打放 but never switch back while the sheet is open. Cover the return for F14 and H2, so that a regression which mixes up the remembered values of the two finishes, or loses a typed L1, gets caught.

The H2 script visits the detail page, picks 仕上有 once, checks L1 42, ｔ１ 72 and ｔ６ 82, types an L1 of 35 and then cancels. Nothing in that script picks 打放 again, so it never shows what the page displays when the user returns to a finish already visited in the same sheet. For F14 I want the same round trip, because types F and H keep their remembered values in separate sections, and a fault could affect just one of them.

The detail page has a load path and a store path for the current finish, and a round trip between the finishes with a typed L1 on that page goes through both. If the 35 typed under 仕上有 were stored under 打放, the page would show 35 after 打放 is picked again. With the longer script that step expects 30, with ｔ１ back at 5 and L2 still hidden. Picking 仕上有 once more expects 35, the typed value, and not the template's 42. For F14 the sequence of L1 is 20, then 22, typed to 26, then 20 again, then 26.

I extend the H2 script instead of opening another sheet, because the round trip belongs to one open sheet and the script still ends on 仕上有, which is probably what the later checks of that test rely on. F14 gets its own test, since its first-use case is about seeding the user's file and ends in an accepted sheet. Both scripts open the detail page before they pick 仕上有, because the first activation probably stores the shown values under whichever finish is current at that moment.

The F14 test ends with cancel and then reads DEF_L1_0 and DEF_L1_1 from the user's file, expecting 20 and 26. This pins the stored values as well as the displayed ones, so a fault that shows the right text but writes the wrong key also fails. I check L1 alone for F14, because it is the value whose numbers I know for both finishes.

@@ -87,6 +87,20 @@
   EXPECT_EQ(Ini(DatPath(), L"DEF_F_FIN", L"DEF_L1_0"), L"");
 }
 
+// F14 switched between the finishes in one open sheet: each finish gets its own L1 back, typed or
+// not.
+TEST_F(GuiSheetTest, F14KeepsAnL1PerFinishWhileTheSheetIsOpen) {
+  // 20 is the L1 of [F14], and 22 is the template's DEF_L1_1.
+  KelTestUiDriver ui({L"tab 詳細", L"expect text L1 20", L"tab 一般", L"pick 躯体図 仕上有", L"tab 詳細",
+                      L"expect text L1 22", L"set L1 26", L"tab 一般", L"pick 躯体図 打放", L"tab 詳細",
+                      L"expect text L1 20", L"tab 一般", L"pick 躯体図 仕上有", L"tab 詳細", L"expect text L1 26",
+                      L"cancel"});
+  EXPECT_EQ(Main().kelGuiSMain(L"F14"), GUIRET_CANCEL);
+  ExpectNoErrors(ui);
+  EXPECT_EQ(Ini(UserDatPath(), L"DEF_F_FIN", L"DEF_L1_0"), L"20");
+  EXPECT_EQ(Ini(UserDatPath(), L"DEF_F_FIN", L"DEF_L1_1"), L"26");
+}
+
 // G3 has FINISH=1, LWIN=1, MIRROR=1 and SCREEN=1. The sheet therefore selects 仕上有, offers only 連窓
 // 1 and disables it, and checks both boxes. The typed L1 of 16 reaches the entry object but is not
 // remembered.
@@ -119,7 +133,10 @@
                       L"expect hidden L2", L"expect text L5 12", L"expect text ｔ１ 5", L"expect text ｔ６ 6",
                       L"expect text Ｎ１ 2", L"tab 一般", L"pick 躯体図 仕上有", L"tab 詳細", L"expect text L1 42",
                       L"expect hidden L2", L"expect text L5 56", L"expect text ｔ１ 72", L"expect text ｔ６ 82",
-                      L"set L1 35"});
+                      L"set L1 35",
+                      // Back to 打放 and its own values, then to 仕上有 and the typed 35.
+                      L"tab 一般", L"pick 躯体図 打放", L"tab 詳細", L"expect text L1 30", L"expect hidden L2",
+                      L"expect text ｔ１ 5", L"tab 一般", L"pick 躯体図 仕上有", L"tab 詳細", L"expect text L1 35"});
   ui.Add(ExpectRendered(L"#2036 picture HDE\n"));
   ui.Add(L"cancel");
   // A snapshot of the shared file, so that Cancel can be shown to leave it byte-identical.
